The CSV export tests check lines only through the finished adr.csv, so CSV_Kopfzeile and CSV_Zeile are never called directly. No sample line fills every column. Nothing pins down that paid-trip bits leave the line alone, or that health details, notes and trips stay out of it. A group with two children is not covered, nor are "Ja" for exporting all children from the menu and "Nein" for a group. Please cover these cases. Also check that an unreadable child file and a directory named adr.csv survive an export. Keep every existing check.

The export has two layers. CSV_Kopfzeile returns the header as bytes, CSV_Zeile turns a number and a TAdrRec into bytes, and A_Export_CSV selects children, writes adr.csv and reports the count. The present cases compare adr.csv with Kopf, Zeile1, Zeile2 and Zeile3, so they see the first layer only through the second. If a line is wrong, the failure does not say whether the record was formatted badly or the file was written badly.

The header that declares these functions says that both line functions include the line ending. Kopf and the three sample lines already end in CR LF, so they can serve as expected values for direct calls without any new byte strings. I want each sample child read from its folder with Adr_Einmal_Lesen, passed to CSV_Zeile and compared with its line. CSV_Kopfzeile is compared with Kopf in the same case.

I considered building the records purely in memory. That would mean repeating the sample data or moving it out of drei_kinder, and a second copy could drift from the first. Reading the records back keeps one set of sample children for both layers. The price is that a direct line test still depends on reading a record, but a failed read stops the case at its own QVERIFY, so it cannot be mistaken for a formatting error.

The direct case should also show that formatting has no side effects. After the two calls there must be no adr.csv in the working folder and no message. This separates the line functions from A_Export_CSV, which writes the file and always ends with a message.

The parent is chosen by a bit of Flags. The record's declaration says that bit 1 makes parent 2 the contract partner and bits 5 to 7 mark trips 1 to 3 as paid, which are the values 0x10, 0x20 and 0x40. Real children will often carry both kinds of bits. The sample children probably carry no trip bits, so a comparison of the whole number with 1 could pass today.

To close that gap I set the three trip bits one after another and compare the line after each step. For a child whose Flags is 1, the values become 0x11, 0x31 and 0x71, and Zeile2 must come out each time. For a child whose Flags is 0, they become 0x10, 0x30 and 0x70, and Zeile1 must stay. An equality test against 1 would fail on the first of these values for child 2, and a plain test for non-zero would fail for child 1.

The next gap concerns data that must not leave the program. Kopf names fifteen columns, and none of them is for risks, illnesses, food, notes, trips or the address supplements. I fill all those text fields with one marker text and expect the unchanged sample line. They share the type Text<100>, so a loop over their addresses does this compactly. That type is byte-aligned, which makes pointers into the packed record safe. Health details of children in an export would be a serious mistake, so an explicit check is worthwhile.

No sample line has every column filled. Zeile3 has an admission date but no birth date and no inactive mark, so the last columns are never all tested together. I take child 1, set Eintragung to 20240801 and Deaktiviert to 1, and expect the tail "|W|||" of Zeile1 to become "|W|01.08.2024|X|". Two dates that were swapped, or a separator lost between two filled columns, would then show up.

For the group selection, the table has a row for "A", which yields Zeile1, and a row for the unknown group "X", which yields only the header. I add the row "AB", which yields exactly Zeile2. Together with the "A" row this checks the exact match in both directions: "A" must not pull in "AB", and "AB" must not pull in "A".

Every existing group row selects at most one child. A selection that stopped after its first match would therefore pass. A separate case moves child 3 into group "A" and expects Zeile1 followed by Zeile3, with a count of 2. Child 2 keeps "AB" and lies between the two matches, so the case also shows that the run continues past a child that does not match.

In the main window, the present sequence asks about all children once and about a group twice, and adr.csv ends up holding only Zeile1. The "Ja" path for all children is thus never taken, and the group question is never answered with "Nein". A new case does both. It starts with an old adr.csv, declines the group export and expects the old bytes to remain, then accepts the export for all children and expects all three lines and the count 3.

The declined group export needs no extra check for the input prompt. The scripted test interface fails a test on an unexpected dialog, and this case queues no input. If the program asked for a group after "Nein", the case would fail by itself. Because the question texts are now needed in two places, I give them the names FrageAlle and FrageGruppe beside the sample lines. The existing comparison still demands the same three texts in the same order.

Two failure cases deserve a sharper look at what remains on disk. With child 2 reduced to ten bytes, the export already has to skip it, and I also want those ten bytes to be unchanged afterwards, since an export has no business repairing or recreating a record. When a directory occupies the name adr.csv, only the error message is checked today, so I also require that the directory is still there.

I leave some inputs out on purpose. I do not assert how a group typed in lower case behaves, or what an export limited to a group says about an unreadable child, because the declarations do not settle either question. The new expectations rest on the existing sample lines, the documented bits of Flags and the columns in Kopf, so they should hold for the program as it stands. None of the present checks is removed or weakened.

@@ -1,4 +1,5 @@
-// CSV-Export: Zeilen Byte für Byte, Gruppenauswahl, Meldungen, Menüpunkte im Hauptfenster.
+// CSV-Export: Zeilen Byte für Byte (direkt aus dem Satz und in der Datei), Gruppenauswahl,
+// Meldungen, Menüpunkte im Hauptfenster.
 #include "people/csvexport.h"
 #include "people/kinddatei.h"
 #include "shell/kinderfenster.h"
@@ -41,6 +42,12 @@
 // Child 3 has no parent data. The date passed to Kind_schreiben appears in the admission column as
 // "01.08.2024", and the sex shows as a space.
 const QByteArray Zeile3 = "3|Cem|Ohne|||||||||| |01.08.2024||\r\n";
+
+// The questions that the two menu items ask before they export anything.
+const QString FrageAlle =
+    QStringLiteral("Soll der Datenexport (CSV-Format) für alle Kinder jetzt ausgeführt werden?");
+const QString FrageGruppe =
+    QStringLiteral("Soll der Datenexport (CSV-Format) für eine Gruppe jetzt ausgeführt werden?");
 } // namespace
 
 class CsvExportTest : public QObject
@@ -95,6 +102,75 @@
     }
     void cleanup() { u.reset(); }
 
+    void zeile_aus_satz_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::newRow("Elternteil 1") << 1 << Zeile1;
+        QTest::newRow("Elternteil 2") << 2 << Zeile2;
+        QTest::newRow("ohne Eltern") << 3 << Zeile3;
+    }
+
+    // Kopf und Zeile direkt aus den Funktionen, ohne Export
+    void zeile_aus_satz()
+    {
+        QFETCH(int, nr);
+        QFETCH(QByteArray, zeile);
+        drei_kinder();
+        TAdrRec k;
+        QVERIFY(Adr_Einmal_Lesen(nr, k));
+        QCOMPARE(CSV_Kopfzeile(), Kopf);
+        QCOMPARE(CSV_Zeile(nr, k), zeile);
+        // Building a line neither writes the file nor reports anything.
+        QVERIFY(!QFileInfo::exists("adr.csv"));
+        QVERIFY(u->ui.meldungen().isEmpty());
+    }
+
+    void ausflugsbits_data() { zeile_aus_satz_data(); }
+
+    // Nur Bit 1 von Flags wählt den Elternteil; bezahlte Ausflüge (Bits 5–7) ändern nichts
+    void ausflugsbits()
+    {
+        QFETCH(int, nr);
+        QFETCH(QByteArray, zeile);
+        drei_kinder();
+        TAdrRec k;
+        QVERIFY(Adr_Einmal_Lesen(nr, k));
+        for (int bit : {0x10, 0x20, 0x40}) {
+            k.Flags |= bit;
+            QCOMPARE(CSV_Zeile(nr, k), zeile);
+        }
+    }
+
+    void uebrige_felder_data() { zeile_aus_satz_data(); }
+
+    // Gesundheitsangaben, Ausflüge, Anmerkungen und Zusätze gelangen nicht in den Export
+    void uebrige_felder()
+    {
+        QFETCH(int, nr);
+        QFETCH(QByteArray, zeile);
+        drei_kinder();
+        TAdrRec k;
+        QVERIFY(Adr_Einmal_Lesen(nr, k));
+        for (auto* feld : {&k.Zusatz1, &k.Zusatz2, &k.Risiken, &k.Krankheiten, &k.Essen, &k.Ausflug1, &k.Ausflug2,
+                           &k.Ausflug3, &k.Anmerkung1, &k.Anmerkung2, &k.Anmerkung3})
+            *feld = QStringLiteral("nicht exportiert");
+        QCOMPARE(CSV_Zeile(nr, k), zeile);
+    }
+
+    // Beide Daten und das Kennzeichen "inaktiv" zugleich: keine Spalte bleibt leer
+    void alle_spalten_gefuellt()
+    {
+        drei_kinder();
+        TAdrRec k;
+        QVERIFY(Adr_Einmal_Lesen(1, k));
+        k.Eintragung = 20240801;
+        k.Deaktiviert = 1;
+        QByteArray zeile = Zeile1;
+        zeile.replace("|W|||", "|W|01.08.2024|X|");
+        QCOMPARE(CSV_Zeile(1, k), zeile);
+    }
+
     void exportieren_data()
     {
         QTest::addColumn<QString>("gruppe");
@@ -104,6 +180,7 @@
         // lines, without the header.
         QTest::newRow("alle") << QString() << Kopf + Zeile1 + Zeile2 + Zeile3 << 3;
         QTest::newRow("Gruppe A genau") << "A" << Kopf + Zeile1 << 1;
+        QTest::newRow("Gruppe AB genau") << "AB" << Kopf + Zeile2 << 1;
         // An unknown group still writes the header, and the count is 0.
         QTest::newRow("unbekannte Gruppe") << "X" << Kopf << 0;
     }
@@ -125,6 +202,17 @@
         QCOMPARE(QDir().entryList({"adr.csv*"}, QDir::Files), QStringList{"adr.csv"}); // keine Zwischendatei
     }
 
+    // Mehrere Kinder einer Gruppe: nur ihre Zeilen, nach Nummer geordnet
+    void gruppe_mit_zwei_kindern()
+    {
+        drei_kinder();
+        // Child 2 keeps group "AB" and lies between the two matches, so its line must be missing.
+        kind_aendern(3, [](TAdrRec& k) { k.Gruppe = QStringLiteral("A"); });
+        A_Export_CSV("A");
+        QCOMPARE(Datei_lesen("adr.csv"), Kopf + Zeile1 + Zeile3);
+        QCOMPARE(u->ui.meldungen(), QStringList{"Es wurden 2 Adressen in Datei adr.csv exportiert."});
+    }
+
     void ohne_kinder_nur_kopf()
     {
         A_Export_CSV(QString());
@@ -141,6 +229,8 @@
         Datei_schreiben("00002/adr.dat", QByteArray(10, 'x'));
         A_Export_CSV(QString());
         QCOMPARE(Datei_lesen("adr.csv"), Kopf + Zeile1 + Zeile3);
+        // The export only reads: the damaged file is neither repaired nor replaced.
+        QCOMPARE(Datei_lesen("00002/adr.dat"), QByteArray(10, 'x'));
         QCOMPARE(u->ui.meldungen(), (QStringList{"Kind-Eintrag 2 konnte nicht gelesen werden und fehlt in der Liste.",
                                                  "Es wurden 2 Adressen in Datei adr.csv exportiert."}));
     }
@@ -152,6 +242,30 @@
         QVERIFY(QDir().mkdir("adr.csv"));
         A_Export_CSV(QString());
         QCOMPARE(u->ui.meldungen(), QStringList{"Fehler beim Öffnen von Datei adr.csv"});
+        QVERIFY(QFileInfo("adr.csv").isDir()); // der Ordner bleibt stehen
+    }
+
+    // "Nein" bei der Gruppe lässt die alte Datei stehen, "Ja" bei allen Kindern ersetzt sie
+    void menue_gruppe_nein_alle_ja()
+    {
+        drei_kinder();
+        Datei_schreiben("adr.csv", "alte Datei");
+        TKinderF f;
+        f.StartBeimZeigen = false;
+        auto* alle = f.findChild<QAction*>("MenuItemExportCSVAlle");
+        auto* gruppe = f.findChild<QAction*>("MenuItemExportCSVGruppe");
+        QVERIFY(alle && gruppe);
+
+        // No input is queued: asking for a group after "No" would be an unexpected dialog and
+        // fail the test.
+        u->ui.antworten << false << true;
+        gruppe->trigger();   // "Nein"
+        QCOMPARE(Datei_lesen("adr.csv"), QByteArray("alte Datei"));
+        QVERIFY(u->ui.meldungen().isEmpty());
+        alle->trigger();     // "Ja"
+        QCOMPARE(u->ui.texte(Ereignis::Abfrage), (QStringList{FrageGruppe, FrageAlle}));
+        QCOMPARE(Datei_lesen("adr.csv"), Kopf + Zeile1 + Zeile2 + Zeile3);
+        QCOMPARE(u->ui.meldungen(), QStringList{"Es wurden 3 Adressen in Datei adr.csv exportiert."});
     }
 
     void menue_im_hauptfenster()
@@ -185,10 +299,7 @@
         gruppe->trigger();   // "Ja", Gruppe A
         // Three questions prove that the cancelled input still asked first. Only the last trigger
         // exports, so there is a single count message.
-        QCOMPARE(u->ui.texte(Ereignis::Abfrage),
-                 (QStringList{"Soll der Datenexport (CSV-Format) für alle Kinder jetzt ausgeführt werden?",
-                              "Soll der Datenexport (CSV-Format) für eine Gruppe jetzt ausgeführt werden?",
-                              "Soll der Datenexport (CSV-Format) für eine Gruppe jetzt ausgeführt werden?"}));
+        QCOMPARE(u->ui.texte(Ereignis::Abfrage), (QStringList{FrageAlle, FrageGruppe, FrageGruppe}));
         QCOMPARE(Datei_lesen("adr.csv"), Kopf + Zeile1);
         QCOMPARE(u->ui.meldungen(), QStringList{"Es wurden 1 Adressen in Datei adr.csv exportiert."});
     }
